Headless debug views are told apart only by caption, so views that share one interfere with each other. Closing a view, or destroying its DebugViews instance, also takes away the drawing of another open view with that caption, and Show on one changes the visibility reported for the other. An instance that polls also discards injected events meant for a view open in another instance. HeadlessDebugViewFrame should return the last drawing among the open views with the caption, with that view's own visibility, and such events should wait for their instance. A caption used by one view should behave as today.

The headless backend publishes what it draws into g_frames, a map with the caption as its only key, shared by every HeadlessViews instance and by the test functions. Its comment says it plainly: two open views with one caption share a single entry. So an entry belongs to no particular view, and any operation on one view acts on whatever the entry currently holds.

This goes wrong in three places. Close erases g_frames by caption, so closing one view removes the drawing of another that is still open. The destructor does the same for each view of its instance, so an instance that goes away can wipe a frame published by one that lives on. Show writes the visibility into the shared entry, so hiding one view marks the other's drawing as hidden.

Take two views in one instance, both opened as "output", with ids 1 and 2. Update runs on view 1 and then on view 2, so the single entry holds the drawing of view 2. Close on view 1 erases that entry, and HeadlessDebugViewFrame("output") returns an empty frame although view 2 is open and drawn. If the call is Show(1, false) instead, the test function returns the pixels of view 2 with visible set to false, a combination that describes neither view.

The event queue has a related weakness between instances. Poll pops the front event, looks for its caption in its own views_ only, and drops the event when nothing matches. Suppose a first instance has "status" open and a second has "output" open, and a test injects a kMenu event with value 3 for "output". If the first instance polls first, the event is popped, no view matches, and Poll returns false. The second instance then finds an empty queue, and the event is lost although its view is open.

The cause is the same in both cases: the shared state knows captions but not which views are open. The View struct already has a frame member of type HeadlessViewFrame, which is the natural owner of a drawing. I therefore store each frame in its view and replace g_frames with g_instances, a list of pointers to the views_ map of each living instance. A frame then appears and disappears with its view, and the question of whether anybody has a caption open can be answered across instances.

I considered keeping a global map and extending its key with the instance and the id. That would work, but each open view would then be recorded twice, and Close and the destructor would have to keep both records in step. An event whose view has been neither shown nor drawn would also need a separate check, because an entry in such a map only comes into being with Show or Update. Looking directly at the open views avoids both problems.

With several views behind one caption, HeadlessDebugViewFrame needs a rule for choosing one. Its declaration promises the last drawing, so each Update stamps its view with the next value of a counter shared by all instances, and FindView picks the highest stamp. A view that has not been drawn keeps the stamp 0 and loses to any drawn one. Between undrawn views the frames differ only in visibility, so one that has been shown is preferred over one that has merely been opened. Show does not touch the stamp, because it draws nothing.

In the "output" example, view 1 now has stamp 1 and view 2 has stamp 2, if these are the first drawings in the process. Closing view 1 leaves view 2 and its frame alone. Closing view 2 instead makes the function fall back to the drawing of view 1, which is still open. Show(1, false) changes only the frame of view 1, so the frame returned for "output" keeps the visibility of view 2.

For a caption with a single open view the results stay the same. Before any Show or Update the view holds a default frame, which equals what the function returns when nothing is found. A Show before the first Update still leaves a frame of width 0 that carries only the visibility, and closing the view still makes the next lookup return an empty frame. This matters because the debug window and camera control tests inject events and read frames by caption alone.

Poll now walks the queue instead of always popping its front. An event that matches one of its own views is taken, with the lowest id still winning and kMoved still updating the stored rectangle. An event whose caption is open only in another instance stays where it is, and the walk goes on to the next one. An event whose caption no instance has open is dropped as before. In the "status" and "output" example, the first instance still gets false, but the second then receives the event with view 1 and value 3. A caller that loops until Poll returns false still terminates, because waiting events are never returned to the wrong instance.

Locking needs some care, because the test functions now read the views_ maps themselves. Open therefore has to insert its view under g_lock, and Close already holds the lock when it erases one. Update still draws before taking the lock and only moves the finished frame in under it. The constructor registers the address of views_ and the destructor removes it before the map is destroyed, so g_instances never points at a dead map. FindView relies on its callers to hold g_lock, and I say so in its comment, since the mutex is not recursive.

Tests should pin down the shared caption in both forms: two views in one instance, and one view in each of two instances. They should close or destroy either side and check which drawing remains, and check that hiding one view leaves the frame of the other visible. For events, one instance should poll before the owner does, and the owner should still get its event exactly once. A last case should inject an event for a caption that nobody has open, poll, open a view with that caption, and confirm that the event does not turn up late.

@@ -1,8 +1,10 @@
 // Headless debug views: each view is drawn into memory, where tests read
 // it (and capture it to PNG), and its input comes from what tests inject.
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/debugview/debug_view.h"
 
@@ -13,28 +15,49 @@
   std::string caption;
   Rect rect;
   bool visible = true;
+  // What the test functions see of this view. It is empty until the first Show or Update.
   HeadlessViewFrame frame;
+  uint64_t drawn = 0;  // g_drawings at the last Update, 0 before the first
 };
 
 std::mutex g_lock;
-// Shared by every HeadlessViews instance and by the test functions, keyed by caption. Two open
-// views with one caption share a single entry.
-std::map<std::string, HeadlessViewFrame> g_frames;                 // by caption
+// The open views (by id) of every living HeadlessViews instance. The test functions look through
+// them, so views are added, removed and given frames only under g_lock.
+std::vector<const std::map<int, View>*> g_instances;
+uint64_t g_drawings = 0;  // Updates so far, over all instances
 // Events are queued by caption and turned into a view id only when Poll finds an open view with
 // that caption.
 std::deque<std::pair<std::string, DebugViewEvent>> g_injected;     // caption, event
 
+// The open view that stands for a caption, over all instances: the one drawn last. Among views not
+// drawn yet, a shown one is preferred. Null when no open view has the caption. The caller holds
+// g_lock.
+const View* FindView(const std::string& caption) {
+  const View* best = nullptr;
+  for (const auto* views : g_instances)
+    for (const auto& [id, v] : *views) {
+      if (v.caption != caption) continue;
+      if (!best || std::pair(v.drawn, v.frame.visible) > std::pair(best->drawn, best->frame.visible))
+        best = &v;
+    }
+  return best;
+}
+
 class HeadlessViews : public DebugViews {
  public:
-  // Drops this instance's frames so that HeadlessDebugViewFrame stops returning them after the
-  // views are gone.
+  HeadlessViews() {
+    std::lock_guard g(g_lock);
+    g_instances.push_back(&views_);
+  }
+  // Takes this instance's views out of the test functions' sight before they are gone.
   ~HeadlessViews() override {
     std::lock_guard g(g_lock);
-    for (auto& [id, v] : views_) g_frames.erase(v.caption);
+    std::erase(g_instances, &views_);
   }
   int Open(const std::string& caption, const Rect& rect) override {
     // Ids start at 1 and are never reused. Open cannot fail here, so 0 is never returned.
     const int id = next_++;
+    std::lock_guard g(g_lock);
     views_[id] = View{caption, rect, true, {}};
     return id;
   }
@@ -43,9 +66,8 @@
     if (it == views_.end()) return;
     it->second.visible = visible;
     std::lock_guard g(g_lock);
-    // If Update has not run yet, this creates an empty frame (width 0) that holds only the
-    // visibility.
-    g_frames[it->second.caption].visible = visible;
+    // If Update has not run yet, the frame stays empty (width 0) and holds only the visibility.
+    it->second.frame.visible = visible;
   }
   void Update(int view, const ListViewModel& model) override {
     auto it = views_.find(view);
@@ -60,13 +82,14 @@
     f.caption = v.caption;
     // Drawing happens outside the lock; only the finished frame is published under it.
     std::lock_guard g(g_lock);
-    g_frames[v.caption] = std::move(f);
+    v.frame = std::move(f);
+    v.drawn = ++g_drawings;
   }
   void Close(int view) override {
     auto it = views_.find(view);
     if (it == views_.end()) return;
     std::lock_guard g(g_lock);
-    g_frames.erase(it->second.caption);
+    // The frame goes with its view. Other views with this caption keep theirs.
     views_.erase(it);
   }
   Rect Place(int view) override {
@@ -75,20 +98,21 @@
   }
   bool Poll(DebugViewEvent* out) override {
     std::lock_guard g(g_lock);
-    // Events naming no open view are dropped, and the loop moves on to the next. Of several views
-    // sharing a caption, the lowest id gets the event.
-    while (!g_injected.empty()) {
-      auto [caption, e] = g_injected.front();
-      g_injected.pop_front();
-      for (auto& [id, v] : views_)
-        if (v.caption == caption) {
-          e.view = id;
-          // A kMoved event also moves the stored rectangle, so Place and the next Update use the
-          // new size.
-          if (e.kind == DebugViewEvent::kMoved) v.rect = e.rect;
-          *out = e;
-          return true;
-        }
+    // Of several views of this instance sharing a caption, the lowest id gets the event.
+    for (auto q = g_injected.begin(); q != g_injected.end();) {
+      for (auto& [id, v] : views_) {
+        if (v.caption != q->first) continue;
+        *out = std::move(q->second);
+        g_injected.erase(q);
+        out->view = id;
+        // A kMoved event also moves the stored rectangle, so Place and the next Update use the
+        // new size.
+        if (out->kind == DebugViewEvent::kMoved) v.rect = out->rect;
+        return true;
+      }
+      // An event for a view of another instance waits for that instance's Poll. One that names no
+      // open view at all is dropped.
+      q = FindView(q->first) ? q + 1 : g_injected.erase(q);
     }
     return false;
   }
@@ -104,9 +128,9 @@
 
 HeadlessViewFrame HeadlessDebugViewFrame(const std::string& caption) {
   std::lock_guard g(g_lock);
-  auto it = g_frames.find(caption);
+  const View* v = FindView(caption);
   // A copy is returned, so the caller's frame does not change with later updates.
-  return it == g_frames.end() ? HeadlessViewFrame{} : it->second;
+  return v ? v->frame : HeadlessViewFrame{};
 }
 
 void HeadlessDebugViewInject(const std::string& caption, DebugViewEvent event) {
